The tests for CSVDataSource leave much of what loading promises unchecked. A failed load is tried only after a header-only file, whose table is empty anyway, so losing the rows or the table would go unnoticed. Nothing pins that a successful load leaves the current table alone until it is rebuilt. The encoding cases stop at decodeText and never go through a real file. I want tests that hold the file, the table and the decoded text to these promises with actual data rows, including little-endian UTF-16 and big-endian UTF-32 with byte-order marks.

CSVDataSource keeps two things: the parsed file and the metadata table built from it. loadCSV replaces the first and buildMetadata derives the second, and the class documents that a load leaves the table alone and that a failed load keeps the previous file. Anyone who uses the class depends on that separation, because the key column can then change without a new read. The tests should therefore be able to tell the two states apart.

FailedLoadKeepsThePreviousFile cannot do that at the moment. It loads good.csv with the content "id,name\n", builds the table by "id" and expects it to be empty, since there is only a header. Then the two failing loads run, and the only check on what survived is that keyNames() still gives "id" and "name". If a failing load cleared the table, nothing would change here, because the table is already empty. If it dropped the rows but kept the headers, this test would not notice that either.

The fix is to put a data row in place before the failures start. I keep the header-only load and its check, because that is a case of its own, and follow it with rows.csv containing "id,name\n1,one\n". Its table keyed by "id" has one entry, "1", with id "1" and name "one". After the failures the test compares the whole table with that value.

Comparing the table alone would still not prove that the file survived, because the table is a separate state. So the test then keys by "name" and expects the single key "one". That result can only come from rows that are still loaded. The existing headers check stays where it is.

I also want a third kind of failure in that test. A repeated header name gives the CSVError alternative and a missing file gives the Error alternative, but a file that exists and cannot be decoded is not tried through loadCSV. The bytes FF FE 00 D8 are a UTF-16 byte-order mark followed by a lone high surrogate, and the decoding test already expects them to be refused. CSVLoadError reserves its Error alternative for files that cannot be read as text, so that is the alternative to expect. I leave the Latin-1 bytes out of this path: a more lenient reading of legacy code pages exists for spreadsheets, and whether loadCSV should ever use it is not for this test to settle.

The successful path needs a test of its own, because it makes a different promise. A load on a fresh source must leave the table empty until buildMetadata runs. With first.csv loaded and keyed by "id", loading second.csv, whose content is "id,size\n2,big\n", must change keyNames() to "id" and "size" at once, while the table still holds the entry for "1". Only the next buildMetadata("id") may turn the keys into "2". An implementation that clears or rebuilds the table during loading fails at the middle step.

The same test can cover what happens without a file. FailedLoadKeepsThePreviousFile calls buildMetadata on an empty source, but the table is empty there as well, so "nothing happens" is indistinguishable from "the table is cleared". Calling setCsvData(std::nullopt) while the table still has the key "2" separates the two: after buildMetadata("id") the key must still be "2", and keyNames() must be empty.

setCsvData also accepts a view that did not come from a CSV file, and CSVFileView::fromTable builds one from headers and rows. Handing over the headers "id" and "name" with the row "1", "one" must produce exactly the table that first.csv produced. Comparing against the same expected value is cheap, and it shows that the source treats both origins alike.

The encoding test calls decodeText on bytes in memory and compares strings. That is the right level for detection, but it does not show that loadCSV uses that detection, nor that a byte-order mark stays out of the first header. For the utf8_bom case, a loader that kept U+FEFF would report a first header that is not "k", and buildMetadata("k") would leave the table empty. The present lines would still pass, since they never involve a CSVDataSource.

So each readable case is also written to f.csv and loaded. The text has the headers "k" and "v" and one row, so the expected table is one entry keyed "Mälarö" whose "v" is "日本". Checking both the headers and the table covers a mark left at the start as well as damage to the non-ASCII fields. The refused cases keep their check on the error description and are not loaded here. I considered a separate test with its own list of encodings, but two lists would drift apart, and a new encoding case should get both checks without extra work.

Writing files requires the FileTree fixture, so the test has to become a TEST_F. I alias the fixture under the name TextDecoding instead of moving the test into CSVDataSourceTest. That way the full test name stays TextDecoding.EncodingsAreDetectedOrRefused, and any filter that selects it keeps working. Two suites may share one fixture class, since each test gets its own instance and its own temporary directory.

The case table itself has big-endian UTF-16 and little-endian UTF-32 with a mark, but not the opposite byte orders. The little-endian pair deserves care, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so a detector has to check them in the right order. Having utf16le_bom next to utf32le_bom catches a mix-up in either direction, and utf32be_bom completes the set of marks. The comment above the failing loads speaks of "neither" load and of good.csv, so it has to be reworded to match three failures and the new file.

@@ -14,6 +14,7 @@
 namespace {
 
 using CSVDataSourceTest = qb::testing::FileTree;
+using TextDecoding = qb::testing::FileTree;
 
 TEST_F(CSVDataSourceTest, KeyingKeepsColumnOrderAndLaterRowsReplace)
 {
@@ -39,6 +40,34 @@
     EXPECT_TRUE(source.metadata().empty());
 }
 
+TEST_F(CSVDataSourceTest, TableChangesOnlyWhenRebuilt)
+{
+    CSVDataSource source;
+    ASSERT_TRUE(source.loadCSV(touch("first.csv", "id,name\n1,one\n")).has_value());
+    EXPECT_TRUE(source.metadata().empty()); // loading alone builds no table
+    source.buildMetadata("id");
+    const MetadataTable first = {{"1", {{"id", "1"}, {"name", "one"}}}};
+    EXPECT_EQ(source.metadata(), first);
+
+    // A new file shows in the headers at once, but in the table only after a rebuild.
+    ASSERT_TRUE(source.loadCSV(touch("second.csv", "id,size\n2,big\n")).has_value());
+    EXPECT_EQ(source.keyNames(), QStringList({"id", "size"}));
+    EXPECT_EQ(source.metadata(), first);
+    source.buildMetadata("id");
+    EXPECT_EQ(source.keys(), QStringList{"2"});
+
+    // Without a file there is nothing to rebuild from, and the table stays.
+    source.setCsvData(std::nullopt);
+    source.buildMetadata("id");
+    EXPECT_TRUE(source.keyNames().isEmpty());
+    EXPECT_EQ(source.keys(), QStringList{"2"});
+
+    // Rows that were not read from a CSV file are keyed the same way.
+    source.setCsvData(CSVFileView::fromTable({"id", "name"}, {{"1", "one"}}));
+    source.buildMetadata("id");
+    EXPECT_EQ(source.metadata(), first);
+}
+
 TEST_F(CSVDataSourceTest, FailedLoadKeepsThePreviousFile)
 {
     CSVDataSource source;
@@ -48,24 +77,38 @@
     source.buildMetadata("id");
     EXPECT_TRUE(source.metadata().empty()); // header only
 
-    // Neither failing load replaces the loaded file: a repeated header name fails as the CSVError
-    // alternative, an unreadable file as the plain Error one, and the header of good.csv is still
-    // there afterwards.
+    ASSERT_TRUE(source.loadCSV(touch("rows.csv", "id,name\n1,one\n")).has_value());
+    source.buildMetadata("id");
+    const MetadataTable kept = {{"1", {{"id", "1"}, {"name", "one"}}}};
+    EXPECT_EQ(source.metadata(), kept);
+
+    // None of the failing loads replaces the loaded file or touches the table: a repeated header
+    // name fails as the CSVError alternative, a missing file and one that can't be decoded as the
+    // plain Error one, and the header and the row of rows.csv are still there afterwards.
     const auto duplicate = source.loadCSV(touch("dup.csv", "id,id\n1,2\n"));
     ASSERT_FALSE(duplicate.has_value());
     EXPECT_TRUE(std::holds_alternative<CSVError>(duplicate.error()));
     const auto missing = source.loadCSV(url("gone.csv"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(std::holds_alternative<Error>(missing.error()));
+    const auto garbled = source.loadCSV(touch("garbled.csv", QByteArray("\xFF\xFE\x00\xD8", 4)));
+    ASSERT_FALSE(garbled.has_value());
+    EXPECT_TRUE(std::holds_alternative<Error>(garbled.error()));
     EXPECT_EQ(source.keyNames(), QStringList({"id", "name"}));
+    EXPECT_EQ(source.metadata(), kept);
+    source.buildMetadata("name"); // needs the rows, not just the old table
+    EXPECT_EQ(source.keys(), QStringList{"one"});
 }
 
 // Each byte sequence must either decode to exactly the original text or be refused with a fixed
 // description that names the file; the text mixes accented Latin letters with CJK characters that
-// no one-byte encoding can hold.
-TEST(TextDecoding, EncodingsAreDetectedOrRefused)
+// no one-byte encoding can hold. What decodes must also load from a file into the same table.
+TEST_F(TextDecoding, EncodingsAreDetectedOrRefused)
 {
     const QString text = QStringLiteral("k,v\nM\u00e4lar\u00f6,\u65e5\u672c\n");
+    const QString key = QStringLiteral("M\u00e4lar\u00f6");
+    const QString value = QStringLiteral("\u65e5\u672c");
+    const MetadataTable table = {{key, {{"k", key}, {"v", value}}}};
     auto encode = [&](QStringConverter::Encoding encoding, bool bom) {
         QStringEncoder encoder(encoding, bom ? QStringConverter::Flag::WriteBom
                                              : QStringConverter::Flag::Default);
@@ -81,6 +124,8 @@
         {"utf8", text.toUtf8(), true},
         {"utf8_bom", encode(QStringConverter::Utf8, true), true},
         {"utf16be_bom", encode(QStringConverter::Utf16BE, true), true},
+        {"utf16le_bom", encode(QStringConverter::Utf16LE, true), true},
+        {"utf32be_bom", encode(QStringConverter::Utf32BE, true), true},
         {"utf32le_bom", encode(QStringConverter::Utf32LE, true), true},
         {"utf16le_unmarked", encode(QStringConverter::Utf16LE, false), true},
         {"latin1", encode(QStringConverter::Latin1, false), false},
@@ -90,6 +135,14 @@
         SCOPED_TRACE(c.name);
         const auto decoded = decodeText(c.bytes, QStringLiteral("f.csv"));
         EXPECT_EQ(decoded.has_value(), c.readable);
+        if (c.readable) {
+            CSVDataSource source;
+            ASSERT_TRUE(source.loadCSV(touch("f.csv", c.bytes)).has_value());
+            // No byte-order mark is left on the first header.
+            EXPECT_EQ(source.keyNames(), QStringList({"k", "v"}));
+            source.buildMetadata("k");
+            EXPECT_EQ(source.metadata(), table);
+        }
         if (decoded) {
             EXPECT_EQ(*decoded, text);
         } else {
